A character that no installed font has is drawn as an empty box, even when it is only a variant of a plain character that the fonts do have. A no-break hyphen, a thin space, a curly quotation mark or a minus sign can therefore make a printed line unreadable on a machine with few fonts. Such common spaces, dashes, quotation marks, primes, slashes and equivalent signs should show as their plain counterpart instead of the box, and be measured at that width. The document's text should keep the character that was written. Characters that some font has must look as they do today.

When the loop in FallbackGlyph ends without a result, the function has one answer left: glyph index 0 in the typeface's own face, with the advance of that box. This is right for a character that has no near relative, such as a private-use code point. It is a poor answer for U+2011, the no-break hyphen, because it differs from the ordinary hyphen only in how lines may break. The reader gets a box where a hyphen would have said the same thing.

The cause is that the search knows only about exact code points. I want one more step between the last fallback face and the box: a small table that maps a character to a plainer one, followed by a normal search for that plainer character. The table covers U+00A0 and the fixed-width spaces, the dashes U+2010 to U+2015 and the minus sign, the quotation marks U+2018 to U+201F, two primes, two slashes, the Greek question mark, and the Ohm, Kelvin and Angstrom signs. Ranges keep it short, and a linear scan is enough because it runs only when every face has failed.

I considered trying the plain character before the fallback faces, so that a hyphen would come from the typeface's own face. That would change how characters look, and how wide they are, wherever another font supplies the real glyph today. Placing the step after the loop limits the change to characters that currently end as a box.

For the second search I call Resolve with the plain character, because the typeface's own face should be asked first and the fallback faces after it. Copying an already resolved glyph of the plain character would be shorter, but it is risky: that glyph may already carry a document code. The page composer calls AssignCode only when glyph.code is 0, so a copied code would make a no-break hyphen be written as an ordinary one. A freshly resolved glyph should start with code 0, as the box glyph does here.

AssignCode needs no new logic. It passes the requested code point to CodeOf together with glyph.index, and it replaces only control characters by a blank. For a stand-in this means that the code is registered for U+2011 while the outline is that of the hyphen, so copied text should still contain the character that was written. I record this in the comment, because someone could otherwise apply the same mapping there for symmetry with the control characters.

Take U+2011 in a typeface where no face has it but the own face has a hyphen. At present FallbackGlyph returns AdvanceOf(0) and index 0, which is the box. With the table, StandInOf(0x2011) gives U'-', and the result is the hyphen's index and advance in the own face. For U+E000, StandInOf gives 0, so the box is returned with the same values as now. If the hyphen is missing everywhere as well, the nested search finds no entry for U'-' and also ends at the box.

Resolve and FallbackGlyph now call each other, so termination matters. None of the plain characters in the table, including U+03A9 and U+00C5, is itself covered by an entry, so the nested search cannot start a third one. A later entry that breaks this rule could loop, and the comment above the table therefore states it. Callers will notice two effects: texts with these characters take the width of the stand-in instead of the box, which can move a line break, and the count of missing characters probably drops, since I expect it to depend on index 0.

A test should use a set of fonts that lacks U+2011 and check that its width equals that of a hyphen, and that its glyph has a nonzero index. It should also check that U+E000 still gives index 0 when no font has it, and that a character supplied by a fallback face keeps that face. Another useful check is that text extracted from a document still contains U+2011.

@@ -3,7 +3,8 @@
  * (family, bold, italic), which points to an opened FontFace. Find and TypefaceOf build these
  * tables once and reuse them through linear searches, and indices into them serve as ids, because
  * entries are only ever appended. A typeface resolves each character to a glyph in its own face,
- * in a fallback face that has it, or in the box of its own face, and caches the result. The result
+ * in a fallback face that has it, in the glyph of a plainer character that stands in for it, or in
+ * the box of its own face, and caches the result. The result
  * is the same whether it is asked for while measuring or while drawing. FontMeasure wraps a
  * private book behind the TextMeasure interface.
  */
@@ -38,6 +39,42 @@
 bool IsInvisible(char32_t c) {
     return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Characters from `first` to `last` that a reader still understands when `plain` is drawn in their place. No `plain`
+// may lie in a range of the table itself: the search for a stand-in must end after one step.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},       // no-break space
+    {0x37E, 0x37E, U';'},     // Greek question mark
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen, no-break hyphen and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2126, 0x2126, 0x3A9},  // Ohm sign: Omega
+    {0x212A, 0x212A, U'K'},   // Kelvin sign
+    {0x212B, 0x212B, 0xC5},   // Angstrom sign: A with ring
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plainer character for one that no font has; 0 if there is none.
+char32_t StandInOf(char32_t c) {
+    for (const StandIn& entry : kStandIns) {
+        if (c >= entry.first && c <= entry.last) return entry.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +202,9 @@
             continue;  // a font that can't be read is a font that lacks the character
         }
     }
-    // Nobody has it: the box that the font shows for such characters, and the text still says what was meant.
+    // Nobody has it: a plainer character that reads the same, searched like any other, own face first.
+    if (const char32_t plain = StandInOf(codePoint)) return Resolve(typeface, plain);
+    // No stand-in either: the box that the font shows for such characters, and the text still says what was meant.
     return {faces_[typeface.face]->AdvanceOf(0), typeface.face, 0, 0, true};
 }
 
@@ -178,6 +217,7 @@
 
 void FontBook::AssignCode(Glyph& glyph, char32_t codePoint) {
     // Controls map to a blank, as in Resolve, so the code belongs to the glyph that was measured.
+    // Stand-ins are not mapped here: the code keeps the character that was asked for, so the text still says it.
     glyph.code = faces_[glyph.face]->CodeOf(IsControl(codePoint) ? U' ' : codePoint, glyph.index);
 }
 
